In the waybill window, the emission period can only be changed by editing the two dates by hand, even for the periods people ask for most. Offer one-click choices in the filter panel for today, the current month up to today, and the whole previous month. A choice should only fill in both dates; the list is still read again with the existing reload button. The period shown when the window opens should also start on the first day of last month whatever today's date is, because late in some months it currently starts too early.

The filter panel has two date edits for the emission period, three status check boxes and B_Atualizar. The only code here that fills in the dates is the end of periodoInicial, which sets the first date to the start of last month and the second to today. After that, moving to another period means editing both dates. For a whole previous month, the user also has to remember whether it ends on the 28th, 30th or 31st.

Before adding month choices I look at how the month start is worked out today, because I want to reuse it. The expression is hoje.addMonths(-1).addDays(1 - hoje.day()), and it is wrong near the end of a long month. addMonths clamps the day to the length of the target month, but the subtraction still uses the day of the original month. On 31 March 2025, addMonths(-1) gives 28 February, and subtracting 30 days from that gives 29 January. The comment above it promises the first day of last month, which is 1 February.

So the month start becomes a small helper, inicioDoMes, which builds day 1 of the given month first and only then moves by whole months. Day 1 exists in every month, so nothing is clamped. For 31 March 2025 with -1 it gives 1 February 2025. For 15 May 2025 both the old expression and the helper give 1 April, so the opening period changes only on days that last month does not have. Copying the old expression into the new choices would have spread the error, and correcting it only for them would have left two different ideas of "last month" in one window.

The three choices are functions from today's date to a pair of days. Today gives the same day twice. The current month runs from its first day to today, ending where the opening period also ends. The previous month runs from its first day to the day before the current month starts, so its length needs no table: on 31 March 2025 that is 1 to 28 February, and on 15 January 2025 it is 1 to 31 December 2024. Each button calls QDate::currentDate() when it is clicked, not when the panel is built, so a window left open past midnight still gives the right day.

A click sets the dates and does not call AtualizaLista. The user may want to change the status boxes or the company as well before reading the list, and B_Atualizar stays the one button in the panel that reloads. There is also a technical reason: opening the query can throw, and a lambda connected straight to clicked probably lacks the guard that form events get. Setting two dates involves no database access. The cost is one more click, which I accept.

The header lists the members that the plug-in reads and drives by name, so I leave that set alone. The new buttons are children of the panel, with object names like the other controls, and are reached through their connections. Naming them B_Hoje, B_MesAtual and B_MesAnterior should not disturb the binding of handlers by name, because the form declares no slots for them.

I create the buttons before B_Atualizar and place them just before it on the second line. Creation order normally sets the tab order, so focus should pass through them on the way to the reload button. The first line already holds the company and both dates, and the layout is meant to fit small screens, so the second line is the better place. The width with the three extra buttons still has to be checked on a small display. The layout comment has to mention the new buttons too.

A test should click each button and compare both edits with dates derived from the current day, and confirm that a click leaves Q_Fretes as it was. The month-end case depends on the clock, since the helpers are local to this file. Through the window it therefore shows only on a day such as the 31st of March. On any day, a test can still assert that the first date of a newly created window has day 1 and falls in the previous month.

@@ -44,6 +44,34 @@
 template <class T> T* nomeado(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// A period of emission, from the first day to the last.
+struct TPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The first day of the month `meses` months away from the month of `dia`.
+QDate inicioDoMes(const QDate& dia, int meses = 0) {
+    return QDate(dia.year(), dia.month(), 1).addMonths(meses);
+}
+
+TPeriodo soHoje(const QDate& hoje) {
+    return {hoje, hoje};
+}
+
+TPeriodo mesAtual(const QDate& hoje) {
+    return {inicioDoMes(hoje), hoje};
+}
+
+TPeriodo mesAnterior(const QDate& hoje) {
+    return {inicioDoMes(hoje, -1), inicioDoMes(hoje).addDays(-1)};
+}
+
+void definePeriodo(TAdrockDateTimeEdit* de, TAdrockDateTimeEdit* ate, const TPeriodo& periodo) {
+    de->setDate(QDateTime(periodo.inicio, QTime(0, 0)));
+    ate->setDate(QDateTime(periodo.fim, QTime(0, 0)));
 }
 
 } // namespace
@@ -153,9 +181,23 @@
     cbImpressos->setCaption(QStringLiteral("Impressos"));
     cbCancelados = nomeado(new vcl::TCheckBox(painel), "cbCancelados");
     cbCancelados->setCaption(QStringLiteral("Cancelados"));
+    // Shortcuts for the usual periods: they only fill in the dates, the reload stays with B_Atualizar.
+    QList<QWidget*> atalhos;
+    const auto novoAtalho = [&](const char* nome, const QString& rotulo, TPeriodo (*calcula)(const QDate&)) {
+        auto* botao = nomeado(new vcl::TButton(painel), nome);
+        botao->setCaption(rotulo);
+        connect(botao, &QPushButton::clicked, this, [this, calcula] {
+            definePeriodo(AdrockDateTimeEdit1, AdrockDateTimeEdit2, calcula(QDate::currentDate()));
+        });
+        atalhos.append(botao);
+    };
+    novoAtalho("B_Hoje", QStringLiteral("Hoje"), soHoje);
+    novoAtalho("B_MesAtual", QStringLiteral("Mês atual"), mesAtual);
+    novoAtalho("B_MesAnterior", QStringLiteral("Mês anterior"), mesAnterior);
     B_Atualizar = nomeado(new vcl::TButton(painel), "B_Atualizar");
     B_Atualizar->setCaption(QStringLiteral("&Atualizar"));
-    // Company and period on one line, status and the reload on the next: the window fits small screens.
+    // Company and period on one line; status, period shortcuts and the reload on the next: the window
+    // fits small screens.
     auto* periodo = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(rotuloEmpresa), static_cast<QWidget*>(empresas),
                        static_cast<QWidget*>(rotuloPeriodo), static_cast<QWidget*>(AdrockDateTimeEdit1),
@@ -167,6 +209,8 @@
                        static_cast<QWidget*>(cbCancelados)})
         situacao->addWidget(w);
     situacao->addStretch(1);
+    for (QWidget* w : atalhos)
+        situacao->addWidget(w);
     situacao->addWidget(B_Atualizar);
     linhas->addLayout(periodo);
     linhas->addLayout(situacao);
@@ -180,8 +224,7 @@
 
     // From the first day of last month to today: the waybills still being worked on.
     const QDate hoje = QDate::currentDate();
-    AdrockDateTimeEdit1->setDate(QDateTime(hoje.addMonths(-1).addDays(1 - hoje.day()), QTime(0, 0)));
-    AdrockDateTimeEdit2->setDate(QDateTime(hoje, QTime(0, 0)));
+    definePeriodo(AdrockDateTimeEdit1, AdrockDateTimeEdit2, {inicioDoMes(hoje, -1), hoje});
 }
 
 double TF_Fretes_CTRC::EmpresaSelecionada() const {
